When building the benchmark graph goes wrong, the errors returned by the tree set-up calls and by createProcess are deleted without a word. The run then either measures a graph that is not the intended one or crashes on a null process with no hint why. Report each of these errors on stderr with the failing step and the object concerned, and stop with that message when no process was made.

The set-up code treats every CError the same way: it deletes the pointer and carries on. In add, that covers addChild, each setAttr and init; in finish, it covers createChilds and initChilds; in the constructor, it covers createProcess. A non-null pointer means the step failed, so the one piece of evidence is thrown away at the moment it appears. This matters more in a benchmark than elsewhere, because a graph with a missing attribute or an uninitialised child may still run and print a believable time.

Two failures leave nothing to continue with. If createProcess fails, process stays null, and the next statement calls addInputConnection through it. If addChild fails on a read-only parent, it leaves its out parameter untouched, so out is still nullptr when setAttr is called on it. In both cases I print the message and then call std::abort, since the present code would dereference a null pointer there anyway. For the other steps I only report and continue, so a graph that builds today with a tolerated error still builds and runs. Making every error fatal would be stricter, but it could stop benchmarks that currently finish.

I put the handling in one static helper, report, which takes ownership of the error, prints if it is non-null, deletes it and says whether there was one. Repeating a null check at each call would bury the set-up sequence. The message names the step and the object, and for attributes also the key. CError probably carries a text of its own, but how to read it still has to be checked, and the step plus the object is enough to locate the failure. finish has no name at hand, so it gains a name parameter: add passes on the child's name and the constructor passes main. The output goes to stderr, so it does not mix with benchmark results written to stdout.

Take an add call for bench:gain with the name g3, where setting bypass-state-id returns an error. Under the present lines the error is deleted and g3 silently keeps whatever state it has. Under the new lines stderr shows "GraphBench: setAttr bypass-state-id failed on g3" and the set-up goes on. If createProcess returns an error instead, the present code goes straight to the null dereference, while the new code prints "GraphBench: createProcess failed on plugin.main" and aborts.

When every step succeeds, report returns at its null check and nothing is printed. The step string for setAttr is built even then, but that happens during set-up, not in a processed block. The dynamic_cast of def can also yield null, but that produces no CError and is a separate matter. A check of this change should confirm that a normal run leaves stderr free of GraphBench lines, and that a forced createProcess error ends with its message rather than a bare crash.

@@ -17,6 +17,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -86,13 +88,15 @@
         add(def, "audio:process-bypass-state", "s7", {{"id", "7"}, {"param", "bp"}, {"value", "1"}});
         // The definition is finished only here, after all its children exist, which is why add
         // skips finish for the process-def tag.
-        finish(def);
+        finish(def, "main");
         context.dawContext = &daw;
         context.collector = &collector;
-        // createProcess returns an error object owned by the caller, deleted here.
+        // createProcess returns an error object owned by the caller, which report deletes. Without
+        // a process there is nothing to measure, so the run stops at the message.
         CError* err = dynamic_cast<CAudioProcessDefBase*>(def)->createProcess(&process, prefix, context, 0, 0,
                                                                               &daw.blockPool(), false, false);
-        delete err;
+        if (report(err, "createProcess", "plugin.main"))
+            std::abort();
         in = process->addInputConnection(0, 0);
         CAudioChannelDesc d[kChannels];
         for (int c = 0; c < kChannels; ++c)
@@ -110,21 +114,33 @@
         delete process;
         root->release();
     }
-    // Every call here returns a CError pointer owned by the caller, deleted at once.
+    // Takes over the error of a set-up step: names the step and its object on stderr, so that a
+    // time measured on a half-built graph can be told from a good one, and deletes the error.
+    // Returns whether there was one.
+    static bool report(CError* err, const std::string& step, const char* name) {
+        if (!err)
+            return false;
+        std::fprintf(stderr, "GraphBench: %s failed on %s\n", step.c_str(), name);
+        delete err;
+        return true;
+    }
+    // Every call here returns a CError pointer owned by the caller, handed to report at once.
     static CObject* add(CObject* parent, const char* tag, const char* name,
                         std::initializer_list<std::pair<const char*, const char*>> attrs) {
         CObject* out = nullptr;
-        delete parent->addChild(out, CString(tag), CString(name), false);
+        report(parent->addChild(out, CString(tag), CString(name), false), "addChild", name);
+        if (!out)
+            std::abort();
         for (const auto& [key, value] : attrs)
-            delete out->setAttr(CString(key), CString(value), false);
-        delete out->init();
+            report(out->setAttr(CString(key), CString(value), false), std::string("setAttr ") + key, name);
+        report(out->init(), "init", name);
         if (std::string(tag) != "audio:process-def")
-            finish(out);
+            finish(out, name);
         return out;
     }
-    static void finish(CObject* object) {
-        delete object->createChilds();
-        delete object->initChilds();
+    static void finish(CObject* object, const char* name) {
+        report(object->createChilds(), "createChilds", name);
+        report(object->initChilds(), "initChilds", name);
     }
     // Each block takes fresh pool blocks for the input channels and hands them to the connection.
     // The renderInputs and releaseInputs pair on output pulls the chain's result and then gives
